When an off-screen rendering test fails, its output often does not say what went wrong. A PNG export that never succeeds, or whose dialog never goes away, shows up only as an empty folder name. A failed PDF page count says neither why pdfinfo did not run nor what it printed. In the drag test and the shared-id export test, a wrong colour does not say which page has it. Please make these failures explain themselves in the test output, so that one failing run is enough to start from. What the tests accept must stay the same.

The PNG tests that go through `exportedPngs` learn one thing from it: a folder name, or an empty string. The present return line folds two different failures into that empty string. Either `succeeded` is false because the success text did not appear within 30000 ms, or the text appeared and the dialog was still up 3000 ms later. A caller that checks the name for emptiness cannot tell these apart, and the dialog's own text, which usually holds the answer, is thrown away.

The place to fix this is inside `exportedPngs`, not in its callers. At the moment the wait gives up, the dialog may still be up and the folder still holds whatever the export has left in it, so both can be read directly. Returning a richer type or adding an out parameter would force every calling test to change just to print a message. A `qWarning` before the empty return reaches the test output as well and leaves the contract alone.

For the first failure I report the number of pictures in the folder and the state of the dialog. A missing dialog is named separately, because `dialogText` gives an empty string for a null dialog, and an empty quote would look like a dialog without text. Suppose the dialog ends up reading 导出文件失败 with no PNG in the folder. Today the result is an empty string and nothing else. With the new lines the log also says that the PNG export did not succeed, with 0 pictures written, and that the dialog reads 导出文件失败. An export that is merely slow would show its progress text and a count above zero, which points somewhere quite different.

I put the count before the dialog text in the format string on purpose. Chained `arg` calls substitute the lowest remaining marker, so text inserted first could in principle carry a marker of its own, and a progress text does contain a percent sign. Inserting the number first and the free text last removes that concern.

The second failure gets its own message: the export succeeded, but its dialog stayed, along with what it reads. The two waits keep their limits and their order, and the second one still runs only after the first has succeeded. The result is therefore the folder or an empty string under the same conditions as before.

The two PDF tests have a similar gap. Each starts `pdfinfo`, verifies `waitForFinished(30000)`, and then verifies that a regular expression matches the output. If the tool is not installed, the failure quotes the `waitForFinished` expression but not the process error. If the count is wrong, the failure quotes the pattern but not the text that was searched. For a document that came out with 2 pages where 3 are expected, the present check says only that `contains` returned false, whereas the new message includes the line with the 2.

Both tests run the tool in the same way, so I move that into one helper, `pdfInfoOf`, instead of writing the diagnostics twice. When the process cannot be started or does not finish, it logs `errorString()` and returns an empty string. An empty string cannot match the `Pages:` pattern, so the test still fails in that case, one statement later than now. The comment about needing the tool on the path moves to the helper, because the sentence about `waitForFinished` failing the test there would no longer fit.

A bad exit needs some care. The current checks do not look at the exit code, and making it a condition would change what the tests accept. The helper therefore only logs the code, the size of the file and the error output when the tool ends abnormally or with a code other than 0, and it still returns whatever was printed. An ordinary run with exit code 0 logs nothing extra. In the effect budget test the CPU time is read and printed before `pdfinfo` starts, and the helper call stands in the same position, so the measurement is unaffected.

The last gap is in two loops. The drag test compares the colour of 20 thumbnails, and the shared-id test compares four exported pages. A `QCOMPARE` in a loop reports a source line, which is the same for every pass, so the page is lost. That matters in both: the drag writes to page 1 while the others are untouched, and with equal ids the question is precisely which page got the magenta picture. If page 3 came out blue, the new message would read that page 3 shows #0000ff instead of #ff00ff. The thumbnail message takes its number from the second argument of the signal, so it names the page the manager reported.

Both loops still compare with `QColor` equality, now through `QVERIFY2`, so they accept the same colours as before. No new test case is needed, since the messages only matter when an existing check fails. To try them by hand, it is enough to expect a wrong colour or page count for a moment, or to run the PDF tests without `pdfinfo` on the path.

@@ -132,7 +132,42 @@
     // this way keeps the event loop running.
     const bool succeeded = QTest::qWaitFor(
         [] { return progressDialog() && dialogText(progressDialog()) == QString("导出文件成功"); }, 30000);
-    return succeeded && QTest::qWaitFor([] { return !progressDialog(); }, 3000) ? folder : QString();
+    // The callers see only an empty name, so what stood in the way goes to the log here, while the
+    // dialog and the files can still be looked at.
+    if (!succeeded) {
+        const QString state = progressDialog() ? QString("the dialog reads \"%1\"").arg(dialogText(progressDialog()))
+                                               : QString("no dialog is up");
+        qWarning().noquote() << QString("PNG export did not succeed: %1 pictures written, %2")
+                                    .arg(pngsIn(folder).size())
+                                    .arg(state);
+        return QString();
+    }
+    if (!QTest::qWaitFor([] { return !progressDialog(); }, 3000)) {
+        qWarning().noquote() << QString("PNG export succeeded, but its dialog stayed and reads \"%1\"")
+                                    .arg(dialogText(progressDialog()));
+        return QString();
+    }
+    return folder;
+}
+
+// What pdfinfo prints about the file. Needs the tool on the path: when it cannot be started or does
+// not finish, the text is empty, which no page count matches, and the log has the reason.
+QString pdfInfoOf(QString const &file)
+{
+    QProcess info;
+    info.start("pdfinfo", {file});
+    if (!info.waitForFinished(30000)) {
+        qWarning().noquote() << "pdfinfo did not finish:" << info.errorString();
+        return QString();
+    }
+    // Only logged: whether the output is good enough is for the caller's check to say.
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        qWarning().noquote() << QString("pdfinfo ended with code %1 on a file of %2 bytes:")
+                                    .arg(info.exitCode())
+                                    .arg(QFileInfo(file).size())
+                             << QString::fromUtf8(info.readAllStandardError()).trimmed();
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 } // namespace
@@ -225,7 +260,11 @@
     QCOMPARE(shape->dataRect().topLeft(), QPointF(200, 150));
     for (int call = 0; call < 20; ++call) {
         const QImage picture = board.thumbnails.at(call).at(0).value<QPixmap>().toImage();
-        QCOMPARE(picture.pixelColor(400, 250), QColor(Qt::green));
+        const QColor found = picture.pixelColor(400, 250);
+        // The page tells a thumbnail spoilt by the drag on page 1 from any other.
+        QVERIFY2(found == QColor(Qt::green), qPrintable(QString("the thumbnail of page %1 shows %2")
+                                                            .arg(board.thumbnails.at(call).at(1).toInt())
+                                                            .arg(found.name())));
     }
 }
 
@@ -261,8 +300,13 @@
     QVERIFY(!folder.isEmpty());
     QCOMPARE(pngsIn(folder), QStringList({"1.png", "2.png", "3.png", "4.png"}));
     const QList<QColor> expected = {Qt::red, Qt::green, Qt::magenta, Qt::cyan};
-    for (int page = 1; page <= 4; ++page)
-        QCOMPARE(QImage(folder + QStringLiteral("/%1.png").arg(page)).pixelColor(960, 540), expected.at(page - 1));
+    for (int page = 1; page <= 4; ++page) {
+        const QColor found = QImage(folder + QStringLiteral("/%1.png").arg(page)).pixelColor(960, 540);
+        const QColor wanted = expected.at(page - 1);
+        QVERIFY2(found == wanted, qPrintable(QString("page %1 shows %2 instead of %3")
+                                                 .arg(page)
+                                                 .arg(found.name(), wanted.name())));
+    }
 }
 
 void DocumentRenderTest::pngExportOfManyTextBoxes_data()
@@ -513,13 +557,9 @@
     const QString target = board.files.filePath("lesson.pdf");
     board.manager->exportPPTToPDF(target, boardImage(Qt::black));
     QTRY_COMPARE_WITH_TIMEOUT(dialogText(progressDialog()), QString("导出文件成功"), 30000);
-    QProcess info;
-    // Needs the pdfinfo tool on the path. If it cannot be started, waitForFinished returns false
-    // and the test fails there.
-    info.start("pdfinfo", {target});
-    QVERIFY(info.waitForFinished(30000));
+    const QString printed = pdfInfoOf(target);
     // The line end in the pattern keeps a count such as 30 from passing as 3.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+    QVERIFY2(printed.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable("pdfinfo printed: " + printed));
     QTRY_VERIFY_WITH_TIMEOUT(!progressDialog(), 30000);
 }
 
@@ -546,10 +586,8 @@
     // printed ahead of the checks, so a failing run reports it too.
     const qint64 cpuMs = spent.elapsed();
     qInfo().noquote() << QStringLiteral("40 pages at the effect budget exported in %1 ms of CPU").arg(cpuMs);
-    QProcess info;
-    info.start("pdfinfo", {target});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+40\\n")));
+    const QString printed = pdfInfoOf(target);
+    QVERIFY2(printed.contains(QRegularExpression("Pages:\\s+40\\n")), qPrintable("pdfinfo printed: " + printed));
     // The limit grows with Slowdown: a factor of 2, for example, would allow 60000 ms.
     QVERIFY2(cpuMs <= EffectPagesPdfCpuMs * TestSupport::Slowdown, qPrintable(QString::number(cpuMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!progressDialog(), 3000);
